Applying a colour matrix filter to a very large bitmap does nothing today. Once the filtered area passes 2^24 pixels, the call is refused and the destination keeps its old contents. Below that limit, the filter still takes 16 bytes of working memory for each pixel. A colour matrix computes each result from one pixel alone, so neither the limit nor the memory is justified for it. Colour matrix filters should work on areas of any size with little working memory. Their results must stay the same, including when a bitmap is filtered onto itself at an offset.

`Apply` handles every supported filter type the same way. It works out the pixels to read, allocates a `FilterArea` for all of them with `area.px.resize`, fills it from the source, and then switches on the filter type. `kFilterMaxWorkPixels` caps that area at 2^24 pixels of 16 bytes each, which is 256 MiB at the limit. For blur, shadow or displacement this is reasonable, because a result there depends on other pixels.

The colour matrix is different. `FilterColourMatrix` computes each new `FilterPx` from its own old value and the matrix, and never looks at a neighbour. The large area therefore gives it nothing, yet it is still subject to the cap. A 5000 by 4000 bitmap has 20,000,000 pixels, more than the 16,777,216 allowed, so today the call is refused and the destination stays as it was. With row-by-row work the same call runs over 4000 rows, with one buffer of 5000 pixels, or 80,000 bytes.

I considered simply raising the constant, but that would let the other filters allocate even more and would still leave a limit. Splitting the work into strips for all types would be more general, but blur and displacement would then need overlapping margins and a preserved copy of the source. Only the colour matrix can be split into rows without any such care, so I give it its own path, `FilterColourMatrixRows`, and leave the others on the shared working area. It reuses `FilterColourMatrix` on a `FilterArea` that is one row high, so the arithmetic exists only once.

The delicate part is filtering a bitmap onto itself, which the header of `DrawableFilter` explicitly allows. With the full working area, the source is read completely before the destination is written. Row by row, that no longer holds, so the order of the rows matters. When `dy` is positive the pixels move down, and I go from the bottom row up; otherwise I go from the top down. Within a row, all pixels are read into the buffer before any is written, so a horizontal offset needs no special order.

A three-row bitmap filtered onto itself at point (0, 1) shows why. The destination rows to write are 1 and 2, and `dy` is 1. The present code gives row 2 the filtered row 1 and row 1 the filtered row 0. Going from the top down would write row 1 first, and row 2 would then receive row 0 filtered twice. Going from the bottom up writes row 2 from the untouched row 1, then row 1 from row 0, which matches the present result.

Two more behaviours have to survive. Positions outside the source rectangle repeat its nearest edge pixel, so the row path clamps both coordinates in the same way. When the rectangle misses the source altogether, the pixels are transparent and the matrix still runs on them, and its added terms can make them visible. The row buffer holds the previous row's results after each step, so `assign` resets it to transparent before every row; otherwise the matrix would be applied again to its own output.

The clipped source bounds `sx1` to `sy2` are needed by the new path, so they are computed before the working area is sized. The colour matrix branch comes right after them and returns, which makes its case in the switch unreachable, and I take that case out. The comment above `IsSupported` says that each accepted type needs a case in that switch, so it has to mention the branch as well. The comment on the limit also has to say that the colour matrix is exempt.

Tests should pin down the self-overlap cases first: a small bitmap filtered onto itself with offsets down, up and sideways, compared with filtering from a separate copy. A rectangle that misses the source, with a matrix that adds alpha, should fill more than one destination row with the same colour. One area just above 2^24 pixels would confirm that the limit no longer applies, though it needs a bitmap of about 64 MiB.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Working areas above this many pixels are refused (16 bytes each).
+// Working areas above this many pixels are refused (16 bytes each). The colour matrix works row by
+// row and has no such limit.
 constexpr int64_t kFilterMaxWorkPixels = int64_t(1) << 24;
 
 // One premultiplied pixel, with colour already multiplied by alpha, so pixels can be summed,
@@ -260,6 +261,36 @@
             out[row] = FilterClamp01(m[row * 4] * in[0] + m[row * 4 + 1] * in[1] + m[row * 4 + 2] * in[2] +
                                      m[row * 4 + 3] * in[3] + m[16 + row]);
         p = FilterPx{out[0] * out[3], out[1] * out[3], out[2] * out[3], out[3]};
+    }
+}
+
+// Filters source into dest one row at a time: each result depends on its own pixel only, so one
+// row of working pixels serves an area of any size. landing (the pixels to write) and from (the
+// source area, possibly empty) are in source coordinates; dx and dy are destination minus source.
+void FilterColourMatrixRows(const DrawableSurface& dest, const DrawableSurface& source,
+                            const DrawableRect& landing, const DrawableRect& from, int64_t dx, int64_t dy,
+                            const ColorMatrixFilter& f) {
+    FilterArea line;
+    line.w = landing.x2 - landing.x1;
+    line.h = 1;
+    const int32_t rows = landing.y2 - landing.y1;
+    for (int32_t i = 0; i < rows; ++i) {
+        // Both may be the same surface: rows that move down are taken from the bottom up, so none
+        // is overwritten before it has been read.
+        const int32_t y = dy > 0 ? landing.y2 - 1 - i : landing.y1 + i;
+        // Transparent again, as the buffer still holds the results of the previous row.
+        line.px.assign(size_t(line.w), FilterPx());
+        if (from.x2 > from.x1 && from.y2 > from.y1) {
+            // Outside the source area its edge pixels repeat.
+            const uint8_t* in = source.Row(uint32_t(std::clamp(y, from.y1, from.y2 - 1)));
+            for (int32_t x = 0; x < line.w; ++x)
+                line.At(x, 0) = FilterPremultiplied(
+                    source.ReadSource(in, uint32_t(std::clamp(landing.x1 + x, from.x1, from.x2 - 1))));
+        }
+        FilterColourMatrix(line, f);
+        uint8_t* out = dest.Row(uint32_t(y + dy));
+        for (int32_t x = 0; x < line.w; ++x)
+            dest.Write(out, uint32_t(landing.x1 + x + dx), dest.Fix(FilterStraight(line.At(x, 0))));
     }
 }
 
@@ -344,7 +375,8 @@
 } // namespace
 
 // Apply casts the filter by its type after this check, so a type accepted here needs a matching
-// case in Apply's switch; otherwise the call ends there without writing.
+// case in Apply's switch or, like the colour matrix, a branch before it; otherwise the call ends in
+// the switch without writing.
 bool DrawableFilter::IsSupported(const Filter* filter) {
     if (!filter)
         return false;
@@ -419,6 +451,18 @@
     const int64_t oy2 = std::min<int64_t>(grown.y2, int64_t(dest.height) - dy);
     if (ox2 <= ox1 || oy2 <= oy1)
         return;
+    // The source area: the part of rect that lies inside the source.
+    const int64_t sx1 = std::max<int64_t>(rect.x1, 0), sy1 = std::max<int64_t>(rect.y1, 0);
+    const int64_t sx2 = std::min<int64_t>(rect.x2, int64_t(source.width));
+    const int64_t sy2 = std::min<int64_t>(rect.y2, int64_t(source.height));
+    // The colour matrix reads no neighbours, so it needs neither the working area nor its limit.
+    if (filter->GetType() == kFilterColorMatrix) {
+        FilterColourMatrixRows(dest, source,
+                               DrawableRect{int32_t(ox1), int32_t(oy1), int32_t(ox2), int32_t(oy2)},
+                               DrawableRect{int32_t(sx1), int32_t(sy1), int32_t(sx2), int32_t(sy2)}, dx, dy,
+                               *static_cast<const ColorMatrixFilter*>(filter));
+        return;
+    }
     // The pixels read: the landing area widened by twice the filter's margins (its blur and
     // offset), within the grown area.
     const int64_t mx = 2 * std::max<int64_t>(int64_t(rect.x1) - grown.x1, int64_t(grown.x2) - rect.x2);
@@ -442,9 +486,6 @@
     area.px.resize(size_t(area.w) * size_t(area.h));
     // The source area only, its edge pixels repeated outward (as a clamping sampler reads them):
     // the rest of the source stays outside the filter.
-    const int64_t sx1 = std::max<int64_t>(rect.x1, 0), sy1 = std::max<int64_t>(rect.y1, 0);
-    const int64_t sx2 = std::min<int64_t>(rect.x2, int64_t(source.width));
-    const int64_t sy2 = std::min<int64_t>(rect.y2, int64_t(source.height));
     // When the rectangle misses the source altogether, the area keeps its transparent pixels and
     // most filters still run on them. The test also guarantees the ordered bounds that the clamps
     // inside need.
@@ -466,9 +507,6 @@
     case kFilterGlow:
     case kFilterBevel:
         FilterShadowOrBevel(area, *static_cast<const BlurFilterBase*>(filter));
-        break;
-    case kFilterColorMatrix:
-        FilterColourMatrix(area, *static_cast<const ColorMatrixFilter*>(filter));
         break;
     case kFilterDisplacementMap:
         // Returns before the final loop, so a missing map or an empty source area leaves the
